Printing or exporting a movement list that has no rows, such as a filter that matches nothing, still goes on to the report preview or the export dialog, so the user ends up with an empty report or file. When the print count is zero, or the export query returns no rows, show the "Listelenebilecek kayıt yok !" warning instead and open neither the preview nor the export dialog.

An open list and a list with rows are two different things. A counterparty filter or a query wizard can match nothing, and the model is then open with zero rows. In `printReport`, the code goes straight on to hide `DBGrid1` and call `previewBandReport`, with nothing that looks at the number of rows. In `exportList`, once the data set has opened without a `DbError`, `ExportDataSet` runs whatever the query returned. A list that is not open is probably refused near the top of both functions with the "Listelenebilecek kayıt yok !" warning. That text describes the empty list just as well, so I reuse it.

The simplest alternative is to test `m_list->rowCount()` at the start of both functions, but that number describes the grid and not what is about to be output. `printReport` should already have `report.recordCount` filled from `countRows()` by this point, and for a long list the database does that counting. The export runs a query of its own, and the variant with classes probably goes through a join, so its result can be empty while the grid still has rows. Conversely, a movement stored after an empty list was opened may be found by the export query, and a test on the grid would wrongly refuse it. I therefore check `report.recordCount` just before the preview and `ds->rowCount()` just after the open.

Placement matters for two side effects. In `printReport` the check comes before the block that creates `HiddenWhile`, so the grid stays on screen behind the warning. It also sits after the block that does the counting, so a wait cursor scoped to that block is already gone when the box appears. In `exportList` the check follows the try/catch, so a failed open still reports its SQL error and returns without a second message. The early return should leave closing the data set to the scope guard set up before the open, which I still have to confirm.

Take a filter that matches no movement. Today `report.recordCount` is 0, the grid disappears and the preview opens on a report without rows. With the check, the user gets one warning titled "Dikkat" and the function returns. With a count of 1, the condition is false and the preview opens as it does now. The export behaves the same way: `ds->rowCount()` of 0 gives the warning, and 1 reaches `ExportDataSet`. The data set may fetch only its first rows instead of all of them, but even then a count of 0 should still mean an empty result, so the comparison with zero is safe.

Tests should open a filter that matches nothing, call `printReport(0)` and `exportList(false)`, and expect one recorded warning from each call, with no preview or export dialog. A filter that matches a single movement should still reach both. It is also worth asserting that `DBGrid1` remains visible after the refused print. Any existing test that prints or exports an empty list on purpose would need checking first.

@@ -533,6 +533,13 @@
             return;
         }
     }
+    // An open list can still be empty, for example after a filter that matches nothing. The check
+    // stands after the counting block, so the wait cursor is gone when the box opens.
+    if (report.recordCount == 0) {
+        msg::box(QStringLiteral("Dikkat"), QStringLiteral("\r\nListelenebilecek kayıt yok !"), msg::Icon::Warning,
+                 msg::Ok, msg::Ok, this);
+        return;
+    }
     {
         // The grid is hidden only during the preview and comes back even if the preview throws.
         HiddenWhile hidden(DBGrid1);
@@ -577,6 +584,13 @@
         ds->open();
     } catch (const DbError &e) {
         ReportSqlFailure(ds->objectName(), e.message(), e.statement());
+        return;
+    }
+    // The data set's own rows decide, not the grid's: the export reads the list again with its own
+    // statement, which can give no row while the grid still shows some.
+    if (ds->rowCount() == 0) {
+        msg::box(QStringLiteral("Dikkat"), QStringLiteral("\r\nListelenebilecek kayıt yok !"), msg::Icon::Warning,
+                 msg::Ok, msg::Ok, this);
         return;
     }
     ExportDataSet(*ds, kMovementReportTitle, QStringLiteral("stokhareketi"), this);
